The contract screen can end up with no edit open and still be partly locked. Answering Yes on close during a re-scheduling leaves the company panel off and the supplier's mask in place, unlike Cancel. If the re-read after Cancel fails, the panel stays off too, with Cancel already disabled. A refused opening of a re-scheduling leaves its row in edit. A failed wait for the list leaves the waiting text in the status line. Shown again with no contracts, the screen can stay on a page that is closed. In these cases the operator should get back a usable screen, and errors should still be reported.

The screen keeps no explicit mode, so ending an edit means putting several things back by hand: the company panel, the header controls, the tabs, the commands, the supplier's mask and the two description flags. `sbtCancelarClick` puts all of them back, but only at its very end, after a call that talks to the server. `FormCloseQuery` puts back only some of them. Both gaps have the same result: no record set is being edited, and yet part of the screen behaves as if one were.

The close path is the simpler of the two. After Yes it cancels whichever sets are in edit, clears `boAltDescDeb` and `boAltDescCred`, and calls `Controla_Abas(true)` and `Controla_Botoes(true)`. It does not touch `panFiltro` or the mask of `medInscForn`. For a contract edit this probably does no harm to the panel, because the state change of the contract set should reopen it.

For a re-scheduling nothing reopens the panel. `dtsParcelasStateChange` closes it when a row goes into edit, and its first line returns as soon as `cdsParcelas` is not editing, so the handler never opens it again. `dtsDebitoStateChange` has a similar hole, because it returns whenever Confirm is enabled, including when the debit leaves its edit. Those early returns are deliberate: posting or abandoning one installment row must not end the whole re-scheduling. The handlers should therefore stay as they are, and the code that ends the whole edit must open the panel.

Take a re-scheduling with its last row already posted, and an operator who closes the screen and answers Yes. Under the present lines the loop finds nothing in edit, the tabs and commands are recomputed, and the controls in `panFiltro` stay disabled. The re-read when the screen is shown again may happen to reopen the panel, but that depends on how the re-read notifies the data source and on its success. Under the new lines the panel is enabled and the mask is empty before `FormCloseQuery` returns, whatever happens later.

The cancel path fails differently. Once the sets are cancelled, the code calls `Controla_Botoes(true)`, which turns Confirm and Cancel off, and then `getContasParcelas()` or `RelerLista(onde)`. A server fault in either one leaves the handler by exception, so `SetChildEnabled(panFiltro, true)`, `Habilita(false)`, the flags and the mask reset are all skipped. The operator cannot simply cancel again, because the command that would repeat the clean-up is already disabled.

With values: on the installments tab, suppose `getContasParcelas()` throws. Today the sets are in browse, Cancel is disabled, `panFiltro` is disabled, and the flags and the mask keep whatever they held. With the change the same exception still reaches the form's entry point, so the operator sees the same error, but by then the panel is enabled, both flags are false and the mask is empty.

The obvious alternative is to move the clean-up before the re-read. I decide against it because the re-read may itself set controls, the supplier's mask among them, and today the clean-up has the last word. Running it afterwards on both paths keeps the successful order as it is. That calls for a catch that cleans up and rethrows. I put this in one small template, `comArremate`, because three handlers need the same shape. A destructor-based guard would be shorter at the call sites, but the clean-up runs event handlers that may throw, and a destructor is a poor place for that.

The common part goes into a free function, `telaSemEdicao`, in the unnamed namespace. A private member would need a declaration in the class, and the function only needs the form's public controls and evaluators. The two flags stay in the member functions for the same reason, since they may not be accessible from outside the class. `cancelaEdicoes` replaces the two loops and uses `SetInfo::editing()`, which is true for exactly the edit and insert states.

In `sbtCancelarClick` the test that falls back to the list page moves into the closing step, ahead of `telaSemEdicao`. It has to run before the evaluators because they read the active page. The move also covers a new contract abandoned on an empty list whose re-read fails, which today leaves the data-entry page showing. The test now also runs after the installments branch, but there a contract is normally listed, so it should change nothing.

`FormShow` needs the same fallback. If the operator starts a contract on an empty list, closes and answers Yes, the screen comes back on the data-entry page while the list is still empty, and that page is closed to the operator. I put the fallback here and not in `FormCloseQuery` because hiding a page that holds the focus runs exit handlers, and a refusal from one of them should not get in the way of closing. The evaluators run again only when the page really changes, so an ordinary showing goes through the same steps as before.

`sbtAlterarClick` opens a re-scheduling by editing and posting the last installment. If that post is refused, for instance because a required field is null, the row stays in edit and the panel stays closed for a re-scheduling that never properly opened. The new catch cancels the row and restores the controls, but only while `cdsParcelas` is still editing. If the post went through and a later event threw, the re-scheduling is open and must be left alone. Either way the exception goes on.

`EsperaLista` has the same weakness on a smaller scale. If `lista->wait()` throws, the status line keeps "Aguardando o fim da lista de contratos…" although nobody is waiting. If the line was empty before, it will be empty again after the failure. I keep `listaCarregando_.reset()` inside the guarded step, so it still runs only after a successful wait. Dropping the handle on failure could make a partial list pass for a whole one to the next command that needs all of it.

One thing stays outside this work. When the re-read after cancelling a re-scheduling fails, `cdsParcelas` holds whatever the failed call left there, which may include rows already posted locally. Undoing them with `cancelUpdates()` would move the cursor and might run scroll handlers of the re-scheduling, which I would have to check first. Giving the panel back at least lets the operator choose the company again and reload.

Tests should pin down the paths that fail today. One closes during a re-scheduling with Yes and checks that the company code is enabled. Another makes the re-read fail during Cancel and checks both the error and the usable panel. A third refuses the opening post and expects `cdsParcelas` in browse. Two more cover a failed wait with the previous status text restored, and a screen shown again on the list page when no contract is listed. A successful Cancel should also be checked to end with the same controls as now.

@@ -22,6 +22,36 @@
 
 SetInfo infoOf(const toolkit::RecordSet& s) {
   return {s.state(), s.active() ? s.recordCount() : 0};
+}
+
+// Abandons the pending edit of each set that has one, in the order given.
+void cancelaEdicoes(std::initializer_list<toolkit::RecordSet*> sets) {
+  for (toolkit::RecordSet* s : sets)
+    if (infoOf(*s).editing()) s->cancel();
+}
+
+// The controls once the whole edit is over: the company panel open, the header closed, the
+// pages and commands as the sets now stand, and no mask left on the supplier's number. The
+// sets must be out of edit already; nothing is re-read here, so that closing can use it too.
+void telaSemEdicao(TfrmEmprestimo& form) {
+  SetChildEnabled(form.panFiltro, true);
+  form.Habilita(false);
+  form.Controla_Abas(true);
+  form.Controla_Botoes(true);
+  form.medInscForn.setEditMask("");
+}
+
+// Runs `passo` and then `arremate`, also when `passo` ends in a fault or an Abort: that one
+// goes on to the caller once the screen is in order again.
+template <class Passo, class Arremate>
+void comArremate(const Passo& passo, const Arremate& arremate) {
+  try {
+    passo();
+  } catch (...) {
+    arremate();
+    throw;
+  }
+  arremate();
 }
 
 }  // namespace
@@ -48,9 +78,14 @@
   if (!lista) return;
   const std::string antes = TextoStatus();
   MostraStatus("Aguardando o fim da lista de contratos…");
-  lista->wait();
-  listaCarregando_.reset();
-  MostraStatus(antes);
+  // A wait that fails takes its text off the status line too, but keeps the rest pending:
+  // dropping it would pass a partial list for the whole one.
+  comArremate(
+      [&] {
+        lista->wait();
+        listaCarregando_.reset();
+      },
+      [&] { MostraStatus(antes); });
 }
 
 void TfrmEmprestimo::CancelaLista() {
@@ -103,13 +138,12 @@
     canClose = false;
     return;
   }
-  for (toolkit::RecordSet* s :
-       {&cdsParcelas, &cdsContasFormulario, &cdsCredito, &cdsDebito, &cdsEmpLeasing})
-    if (editing(*s)) s->cancel();
+  cancelaEdicoes({&cdsParcelas, &cdsContasFormulario, &cdsCredito, &cdsDebito, &cdsEmpLeasing});
   boAltDescDeb = false;
   boAltDescCred = false;
-  Controla_Abas(true);
-  Controla_Botoes(true);
+  // A re-scheduling may have no row in edit at this point: no state change would open the
+  // company panel again.
+  telaSemEdicao(*this);
 }
 
 void TfrmEmprestimo::FormClose(toolkit::CloseAction& action) {
@@ -121,12 +155,20 @@
 }
 
 // Shown again after it was closed: what other stations did meanwhile is read, on the contract
-// the operator left.
+// the operator left. With no contract listed (a new one abandoned by the closing, say) the
+// screen comes back on the list, whether or not the re-read succeeds.
 void TfrmEmprestimo::FormShow() {
   if (!fechada_) return;
   fechada_ = false;
-  if (cdsEmpLeasing.active() && cdsEmpLeasing.state() == toolkit::DataSetState::Browse)
-    RelerContratos(posicaoAtual());
+  if (!cdsEmpLeasing.active() || cdsEmpLeasing.state() != DataSetState::Browse) return;
+  comArremate([this] { RelerContratos(posicaoAtual()); },
+              [this] {
+                const bool listed = cdsEmpLeasing.active() && !cdsEmpLeasing.isEmpty();
+                if (listed || activePage() == Page::List) return;
+                showPage(tshFolhaDados);
+                Controla_Abas(true);
+                Controla_Botoes(true);
+              });
 }
 
 // --- state evaluators -----------------------------------------------------------------------
@@ -310,9 +352,19 @@
     // The re-scheduling opens on the last installment; its pre-save check must not refuse
     // this opening post.
     toolkit::DetachGuard<toolkit::RecordSet&> guard(cdsParcelas.BeforePost);
-    cdsParcelas.last();
-    cdsParcelas.edit();
-    cdsParcelas.post();
+    try {
+      cdsParcelas.last();
+      cdsParcelas.edit();
+      cdsParcelas.post();
+    } catch (...) {
+      // The opening was refused: neither the row stays in edit nor the company panel closed
+      // for a re-scheduling that did not open.
+      if (editing(cdsParcelas)) {
+        cdsParcelas.cancel();
+        telaSemEdicao(*this);
+      }
+      throw;
+    }
   }
 }
 
@@ -328,25 +380,26 @@
   // A new contract abandoned goes back to the contract shown before it was started.
   const Posicao onde =
       cdsEmpLeasing.state() == DataSetState::Insert ? antesDaInclusao_ : posicaoAtual();
-  for (toolkit::RecordSet* s : {&cdsContasFormulario, &cdsCredito, &cdsDebito, &cdsEmpLeasing})
-    if (editing(*s)) s->cancel();
-  Controla_Abas(true);
-  Controla_Botoes(true);
-
-  if (activePage() == Page::DataEntry && activeTab() == Tab::Installments) {
-    getContasParcelas();
-  } else {
-    RelerLista(onde);
-    if (!cdsEmpLeasing.active() || cdsEmpLeasing.isEmpty()) showPage(tshFolhaDados);
-  }
-
-  SetChildEnabled(panFiltro, true);
-  Habilita(false);
-  Controla_Abas(true);
-  Controla_Botoes(true);
-  boAltDescDeb = false;
-  boAltDescCred = false;
-  medInscForn.setEditMask("");
+  cancelaEdicoes({&cdsContasFormulario, &cdsCredito, &cdsDebito, &cdsEmpLeasing});
+  Controla_Abas(true);
+  Controla_Botoes(true);
+
+  // The edit is over whatever comes of the re-read. Cancel is off by now, so a fault here must
+  // not leave the company panel closed: there would be no command left to open it.
+  comArremate(
+      [&] {
+        if (activePage() == Page::DataEntry && activeTab() == Tab::Installments)
+          getContasParcelas();
+        else
+          RelerLista(onde);
+      },
+      [this] {
+        // Before the evaluators, which read the page shown.
+        if (!cdsEmpLeasing.active() || cdsEmpLeasing.isEmpty()) showPage(tshFolhaDados);
+        telaSemEdicao(*this);
+        boAltDescDeb = false;
+        boAltDescCred = false;
+      });
 }
 
 void TfrmEmprestimo::mnuCreditoClick() {
@@ -388,6 +441,8 @@
 }
 
 void TfrmEmprestimo::dtsDebitoStateChange() {
+  // A debit that leaves its edit with Confirm still on does not open the panel here: a cancel
+  // or a close does, through telaSemEdicao, when the whole edit ends.
   if (confirmEnabled()) return;
   SetChildEnabled(panFiltro, !editing(cdsDebito));
   Controla_Abas(true);
@@ -395,6 +450,8 @@
 }
 
 void TfrmEmprestimo::dtsParcelasStateChange() {
+  // Posting or abandoning one row leaves the re-scheduling open, and the panel closed with it,
+  // until telaSemEdicao ends both on a cancel or a close.
   if (!editing(cdsParcelas) || confirmEnabled()) return;
   Controla_Abas(true);
   Controla_Botoes(true);
